The planet editor's page tests treat the radius more lightly than the mass, position and velocity. A refused Apply is tried with bad text in those three fields, while the radius is a fixed, readable number each time. No test types a radius with a unit. A radius that was read as the wrong quantity, left unconverted or missing from the refusal message would go unnoticed. Please cover the radius in the tests for unit conversion, refusal at Apply and marking while typing, including cases where it fails together with other fields. Existing checks should stay.

The refusal test runs a table of texts through the page and compares the hint after each click on Apply. Its rows carry a mass, a position, a velocity and the expected hint. The radius has no column: the loop types the literal "0.5" into it every time. So the table can make three of the four number fields unreadable, and the radius is only ever the valid neighbour that must not slip into the planet when another field fails.

That is a real gap, because the radius has its own way to go wrong. It is a length, as each component of the position is, but it is a single number, as the mass is. A page that created the radius field with the mass quantity by mistake would accept "5 kg" as a radius, and every row of the present table would still pass. So would a page that left the radius out of the fields it checks before applying.

The unit conversion test has the same hole. In a scene with astronomical units it types "5.97e24 kg" into the mass, a position in metres and a velocity in km/s, and then checks those three values on the planet. The radius is not typed at all there. If its text were taken as a plain number, or its conversion were wrong, that test would have nothing to say about it.

The natural remedy for the refusal test is a Radius column in the existing Case struct, placed after Mass. The header of the page gives the order of the number fields as mass, radius, position and velocity, so the columns then follow the order in which the hint names its problems. The nine present rows receive "0.5" in that column, which is exactly what the loop types today, and their expected hints stay as they are.

I considered a separate table for the radius alone. It would repeat the loop and its checks that the planet is untouched, and it could not easily express a row in which the radius fails together with the mass or the position. Those combined rows matter, because the hint joins the problems one after another. With the column in place, one row can break the mass and the radius by unit, and another can break three fields at once.

Two inputs show the difference. With mass "2" and radius "5 kg", the present loop has no place for the radius text: it types "0.5", and a row with a readable position and velocity would simply be applied. With the column, the text "5 kg" reaches the field, and the expected hint is "Not applied: Radius: "kg" is not a length." The wording follows the present mass row for "5 au" and the example in the comment on CNumberEdit::Problem.

The second input is mass "abc", radius "nan" and position "1,2". The expected hint names Mass, Radius and Position in that order, each with its own sentence, after a single "Not applied:". The plain radius failures are "abc", the empty text and "1e999". The last one is beyond the double range, which ParseDouble documents as no number, so it gets the "is not a number" sentence and no complaint about a unit. I avoid a text such as "1,2" in the radius, because its exact message depends on how the reader treats the rest after the first number.

The new column makes some nearby text wrong or incomplete. The comment in the loop says that Name and Radius are typed valid each time, which is no longer true of the radius. The comment above the table says that the last case breaks two fields, whereas now the last three break two or three. The failure message should print the radius too, since otherwise several failing rows would look the same. The check that the typed mass stays in its field deserves a twin for the radius.

After the loop, the test mends the fields and expects the planet to take them, with a radius of 0.5. Today that value is simply left over from the last pass. Once the last row types "nan" into the radius, the field has to be mended like the others, or the final Apply would be refused. Typing " 0.5 " with spaces around it keeps the expected value and also shows that the radius tolerates blanks as the mass does.

For the conversion into astronomical units I type "299195741400 m", which is twice the 149597870700 m of one au. The planet's radius must then be exactly 2.0, and the field must show "2" after Apply. I choose two au rather than one so that the radius differs from the x position of 1.0 in the same test, and a mix-up between the two fields would show.

The opposite direction needs a scene in SI units, and a small test of its own is clearer than bending the existing one. There "2 au" must be stored as 299195741400 metres, in the live planet and in the start state, while the mass stays 0.001. Before Apply the planet must still have its radius of 0. A following "2 kg" must be refused with the metres left in place, and a tick followed by a reset must show them again. I compare with EXPECT_DOUBLE_EQ because I do not want to depend on the order of the factors in the conversion.

Finally, the table for marking while typing has an empty radius and "-1e-3", but no radius with a unit. I add "1 kg", which must frame the field and name the wrong unit in the hint line, and then "0.5 au", which must clear both. The scene there has the default SI units, so a length in au reads. None of this touches the page itself: each expectation follows from the documented behaviour of the number fields and from the messages that the mass and position rows already pin down.

@@ -304,12 +304,16 @@
     // 5.97e24 kg over the solar mass gives about 3.0e-6 solar masses. 149597870700 m is one au
     // exactly, so the x position below is exactly 1.0.
     TypeInto(Mass, "5.97e24 kg");
+    // Twice the metres of one au, so that the radius cannot be mistaken for the x position.
+    TypeInto(Radius, "299195741400 m");
     TypeInto(Position, "149597870700 m, 0, 0");
     // 29.78 km/s × 86400 s/d over 1.496e8 km/au gives about 0.0172 au/d.
     TypeInto(Velocity, "(0, 29.78, 0) km/s");
     Click(Apply);
     EXPECT_EQ(Hint.text(), "");
     EXPECT_NEAR(Planets[1].Mass, 3.0024e-6, 1e-9);
+    EXPECT_EQ(Planets[1].Radius, 2.0);
+    EXPECT_EQ(Radius.text(), "2");
     EXPECT_EQ(Planets[1].GetPosition(), CVector3(1.0, 0.0, 0.0));
     EXPECT_NEAR(Planets[1].Velocity.y, 0.0172, 1e-4); // the Earth's speed in au a day
     // After Apply, the field shows the stored value in exact form, not the text typed with units.
@@ -321,6 +325,31 @@
     EXPECT_EQ(captions(), (QStringList{"Mass:", "Velocity:"}));
 }
 
+// The radius is a length: a scene in SI units takes it in au and keeps
+// metres, in the start state too.
+TEST_F(PlanetPageTest, ARadiusTypedInAuIsKeptInMetres)
+{
+    OpenWithSolarSystem();
+    ClickRow(PlanetList, 1);
+    TypeInto(Radius, "2 au");
+    EXPECT_EQ(Planets[1].Radius, 0.0); // only with Apply
+    Click(Apply);
+    EXPECT_EQ(Hint.text(), "");
+    EXPECT_DOUBLE_EQ(Planets[1].Radius, 299195741400.0);
+    EXPECT_DOUBLE_EQ(Scene.StartPlanets[1].Radius, 299195741400.0);
+    EXPECT_EQ(Planets[1].Mass, 0.001);
+
+    // A mass is no radius: the metres stay.
+    TypeInto(Radius, "2 kg");
+    Click(Apply);
+    EXPECT_EQ(Hint.text(), "Not applied: Radius: \"kg\" is not a length.");
+    EXPECT_DOUBLE_EQ(Planets[1].Radius, 299195741400.0);
+
+    Tick();
+    ResetScene();
+    EXPECT_EQ(Radius.text().toStdString(), FormatExactDouble(Scene.StartPlanets[1].Radius));
+}
+
 TEST_F(PlanetPageTest, LineBreaksPastedIntoTheNameBecomeSpaces)
 {
     OpenWithSolarSystem();
@@ -338,22 +367,31 @@
 {
     struct Case {
         const char* Mass;
+        const char* Radius;
         const char* Position;
         const char* Velocity;
         const char* Hint;
     };
-    // inf, nan and the overflowing 1e999 are refused like text. The last case breaks two fields,
-    // and the hint names both in field order.
+    // inf, nan and the overflowing 1e999 are refused like text. The last three cases break two or
+    // three fields, and the hint names each of them in field order.
     const Case cases[] = {
-        {"abc", "1,2,3", "4,5,6", "Not applied: Mass is not a number."},
-        {"5 au", "1,2,3", "4,5,6", "Not applied: Mass: \"au\" is not a mass."},
-        {"2", "(1,2,3) m/s", "4,5,6", "Not applied: Position: \"m/s\" is not a length."},
-        {"2", "1,2,3", "4 km/s,5 kg,6", "Not applied: Velocity: \"kg\" is not a velocity."},
-        {"inf", "1,2,3", "4,5,6", "Not applied: Mass is not a number."},
-        {"2", "1,2", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
-        {"2", "1,,2,3", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
-        {"2", "1e999,0,0", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
-        {"", "1,2,3", "nan,0,0", "Not applied: Mass is not a number. Velocity is not three numbers x,y,z."},
+        {"abc", "0.5", "1,2,3", "4,5,6", "Not applied: Mass is not a number."},
+        {"5 au", "0.5", "1,2,3", "4,5,6", "Not applied: Mass: \"au\" is not a mass."},
+        {"2", "0.5", "(1,2,3) m/s", "4,5,6", "Not applied: Position: \"m/s\" is not a length."},
+        {"2", "0.5", "1,2,3", "4 km/s,5 kg,6", "Not applied: Velocity: \"kg\" is not a velocity."},
+        {"inf", "0.5", "1,2,3", "4,5,6", "Not applied: Mass is not a number."},
+        {"2", "abc", "1,2,3", "4,5,6", "Not applied: Radius is not a number."},
+        {"2", "", "1,2,3", "4,5,6", "Not applied: Radius is not a number."},
+        {"2", "1e999", "1,2,3", "4,5,6", "Not applied: Radius is not a number."},
+        {"2", "5 kg", "1,2,3", "4,5,6", "Not applied: Radius: \"kg\" is not a length."},
+        {"2", "0.5", "1,2", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
+        {"2", "0.5", "1,,2,3", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
+        {"2", "0.5", "1e999,0,0", "4,5,6", "Not applied: Position is not three numbers x,y,z."},
+        {"", "0.5", "1,2,3", "nan,0,0", "Not applied: Mass is not a number. Velocity is not three numbers x,y,z."},
+        {"5 au", "5 kg", "1,2,3", "4,5,6",
+         "Not applied: Mass: \"au\" is not a mass. Radius: \"kg\" is not a length."},
+        {"abc", "nan", "1,2", "4,5,6",
+         "Not applied: Mass is not a number. Radius is not a number. Position is not three numbers x,y,z."},
     };
     OpenWithSolarSystem();
     ClickRow(PlanetList, 1);
@@ -361,15 +399,15 @@
     for (const Case& c : cases) {
         Owner.Calls.clear();
         TypeInto(Mass, c.Mass);
-        TypeInto(Radius, "0.5");
+        TypeInto(Radius, c.Radius);
         TypeInto(Position, c.Position);
         TypeInto(Velocity, c.Velocity);
-        // Name and Radius are typed valid each time, to show that one bad field keeps every field,
-        // valid ones included, out of the planet.
+        // Name is typed valid each time, to show that one bad field keeps every field, valid ones
+        // included, out of the planet.
         TypeInto(Name, "Mars");
         ASSERT_TRUE(Apply.isEnabled());
         Click(Apply);
-        EXPECT_EQ(Hint.text(), c.Hint) << c.Mass << " " << c.Position << " " << c.Velocity;
+        EXPECT_EQ(Hint.text(), c.Hint) << c.Mass << " " << c.Radius << " " << c.Position << " " << c.Velocity;
         // No commit, fit or redraw runs for a refused Apply.
         EXPECT_TRUE(Owner.Calls.empty());
         EXPECT_EQ(Planets[1].Name, "Earth");
@@ -379,10 +417,12 @@
         EXPECT_EQ(Planets[1].Velocity, before[1].Velocity);
         EXPECT_TRUE(Apply.isEnabled()); // for once the field is mended
         EXPECT_EQ(Mass.text(), c.Mass); // the typed texts stay
+        EXPECT_EQ(Radius.text(), c.Radius);
     }
     // Spaces around a number and brackets around a vector still read, and the fix goes through on
     // the same planet.
     TypeInto(Mass, " 3 ");
+    TypeInto(Radius, " 0.5 ");
     TypeInto(Position, "(1, 2, 3)");
     TypeInto(Velocity, "4,5,6");
     Click(Apply);
@@ -410,6 +450,8 @@
         {&Mass, "5", ""},
         {&Radius, "", "Radius is not a number."},
         {&Radius, "-1e-3", ""},
+        {&Radius, "1 kg", "Radius: \"kg\" is not a length."},
+        {&Radius, "0.5 au", ""},
         {&Position, "1,2", "Position is not three numbers x,y,z."},
         {&Position, "( 1, 2 ,3 )", ""},
         {&Velocity, "a,b,c", "Velocity is not three numbers x,y,z."},
